The watchdog against hung tests covers a single running test and the end of the test program, but not the code that gtest runs around the tests. A deadlock in a suite's set-up or tear-down, or in a global environment's, goes unreported until ctest's time-out, with no stacks. Watch these phases too: the per-test limit suits suite set-up, suite tear-down and environment set-up, and the end limit suits environment tear-down. The report should say which phase hangs. Outside a test, including at the program's end, it should also name the last test that ended, if any.

The listener starts the clock in OnTestStart, stops it in OnTestEnd by setting m_running to false, and starts it again in OnTestProgramEnd with m_endLimit. In between, the flag stays false. The comment in OnTestEnd says that clearing the flag keeps overdue() from reporting, so the watcher has nothing to report for anything that runs while no test does.

gtest runs a good deal of user code in those gaps. SetUpTestSuite runs before the first test of a suite, TearDownTestSuite runs after its last one, and the global environments are set up before all suites and torn down after them. Shared servers, threads and application objects tend to live in exactly these places, so a deadlock there is at least as likely as one inside a test body. Today such a hang lasts until ctest's time-out, and no stack says where it is.

Take a suite Foo whose SetUpTestSuite blocks forever, with a per-test limit of 60 seconds. If Foo is the first suite, no callback that starts the clock has run, so m_running still has its initial value false and the hang is never noticed. With OnTestSuiteStart handled, the clock starts just before SetUpTestSuite, and after 60 seconds the overdue name is "the set-up of suite Foo".

The tear-down is harder, because gtest has no event for its start. It calls OnTestEnd for the last test, then TearDownTestSuite, then OnTestSuiteEnd. The only place to start the clock is therefore OnTestEnd, which must start a new period instead of stopping. That period ends either at the next OnTestStart, which sets a new name and deadline, or at OnTestSuiteEnd, which stops the clock.

I considered counting the finished tests against the number the suite has to run, so as to start the clock only after the last one. That adds bookkeeping for no benefit: between two tests of one suite almost nothing runs, so a fresh deadline there costs nothing and also catches another listener that blocks. The price is that the name has to be honest about not knowing which case it is, hence "the rest of suite Foo" and not "the tear-down of suite Foo".

For a second example, let Foo.Bar be the last test of Foo and let TearDownTestSuite wait on a thread that Foo.Bar left behind. At present OnTestEnd clears the flag and the process waits unwatched. With the new code OnTestEnd records "Foo.Bar" and watches "the rest of suite Foo after Foo.Bar" with a fresh m_testLimit, so the time that Foo.Bar itself took does not count against the tear-down.

The last test is worth naming because a hang outside a test is often caused by something the previous test left running. The same holds for the end of the program, so OnTestProgramEnd goes through the same helper, and its name becomes "the end of the test program after Foo.Bar". When no test has ended yet, m_lastTest is empty and the suffix is left out. A running test keeps its plain "Suite.Test" name, since the stacks and that name already identify it.

As for the limits, watchForHungTests takes two numbers, and both main_gui.cpp and main_qt.cpp pass kHungTestSeconds and kHungEndSeconds. A third parameter would change the header and both callers for little gain. A set-up or a suite's tear-down is work of the same order as a test, so it gets m_testLimit. The tear-down of the environments follows the last test, which the header describes as the program's own end, so it gets m_endLimit. OnTestProgramEnd then starts its own period with the full m_endLimit, so a slow environment does not use up the time of the teardown that follows.

This does make the watchdog stricter: a suite set-up that legitimately takes longer than the per-test limit now ends the program. I think that is right, because such a set-up cannot be told apart from a hang, but the value of kHungTestSeconds still has to be checked against the slowest fixture in the two programs.

Stopping the clock now happens in three callbacks: after the environments' set-up, after a suite, and after the environments' tear-down. I move the locked assignment into stopWatching() together with its comment, reworded because it no longer concerns only a test. The lock matters as before: m_running is shared with the watcher thread, so it must change under m_guard.

m_lastTest needs no lock. gtest calls these start and end callbacks on the thread that runs the tests, and watchPhase, called from those same callbacks, is the only reader. The watcher thread sees only the finished string that watch() stores in m_name under the mutex. A short comment at the member should say this, because the members around it are shared and a later reader might otherwise access it from overdue(). The opening comment also needs mending, since it speaks only of tests and the program's end.

A check of this needs a small separate program, because a successful report ends the process. It should use a short limit and block in turn in SetUpTestSuite, in TearDownTestSuite, and in an environment's SetUp and TearDown, and each time expect a failing exit and the phase's name on stderr. The tear-down cases should also pin the " after Foo.Bar" suffix, and a first suite that blocks in its set-up should pin its absence. A last case should run several tests that each stay under the limit but together exceed it, and expect a normal exit, which confirms that each period starts with a fresh deadline.

@@ -1,8 +1,9 @@
 /*
- * Watches every test, and the program's end, from a detached thread that wakes each second. A
- * gtest listener records under a mutex what is running and its deadline. When the thread finds
- * something past its deadline, it prints every thread's stack through gdb and ends the process at
- * once. The listener sees only tests that start after watchForHungTests has appended it.
+ * Watches every test, the set-up and tear-down of suites and environments, and the program's end,
+ * from a detached thread that wakes each second. A gtest listener records under a mutex what is
+ * running and its deadline. When the thread finds something past its deadline, it prints every
+ * thread's stack through gdb and ends the process at once. The listener sees only what starts
+ * after watchForHungTests has appended it.
  */
 #include "test_guards.h"
 
@@ -29,21 +30,40 @@
     {
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        watchPhase("the set-up of the environments", m_testLimit);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { stopWatching(); }
+    // Comes before SetUpTestSuite; the start of the suite's first test takes over the clock.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        watchPhase(std::string("the set-up of suite ") + suite.name(), m_testLimit);
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
         // Each test restarts the clock with the per-test limit, named "Suite.Test" in the report.
-        watch(std::string(test.test_suite_name()) + '.' + test.name(), m_testLimit);
+        watch(fullName(test), m_testLimit);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        // Clearing the flag under the mutex the watcher also takes keeps overdue() from reporting
-        // a test that has just ended.
-        const std::lock_guard lock(m_guard);
-        m_running = false;
+        // gtest does not announce TearDownTestSuite, so the clock restarts after each test and
+        // runs until the next one starts or the suite ends.
+        m_lastTest = fullName(test);
+        watchPhase(std::string("the rest of suite ") + test.test_suite_name(), m_testLimit);
     }
-    // What follows the last test (the application's and the libraries'
-    // teardown) is watched too.
-    void OnTestProgramEnd(const ::testing::UnitTest &) override { watch("the end of the test program", m_endLimit); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { stopWatching(); }
+    // What follows the last test (the environments', the application's and
+    // the libraries' teardown) is watched too.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        watchPhase("the tear-down of the environments", m_endLimit);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { stopWatching(); }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        watchPhase("the end of the test program", m_endLimit);
+    }
 
     // What has run past its limit, or nothing.
     std::string overdue()
@@ -57,6 +77,28 @@
     }
 
 private:
+    static std::string fullName(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    // Watches what runs outside a test. The last test to end is named with it, as what that test
+    // left behind is often what hangs.
+    void watchPhase(std::string name, std::chrono::seconds limit)
+    {
+        if (!m_lastTest.empty())
+            name += " after " + m_lastTest;
+        watch(std::move(name), limit);
+    }
+
+    void stopWatching()
+    {
+        // Clearing the flag under the mutex the watcher also takes keeps overdue() from reporting
+        // what has just ended.
+        const std::lock_guard lock(m_guard);
+        m_running = false;
+    }
+
     void watch(std::string name, std::chrono::seconds limit)
     {
         const std::lock_guard lock(m_guard);
@@ -65,12 +107,14 @@
         m_running = true;
     }
 
-    const std::chrono::seconds m_testLimit;
-    const std::chrono::seconds m_endLimit;
+    const std::chrono::seconds m_testLimit; // also for set-ups and for a suite's tear-down
+    const std::chrono::seconds m_endLimit; // for each phase after the last suite
     std::mutex m_guard;
     std::string m_name;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
+    // Used only by the listener's calls, on the thread that runs the tests, so it needs no lock.
+    std::string m_lastTest;
 };
 
 void printStacksAndEnd(const std::string &what)
